The menu tests check picks and switch labels on hand-chosen samples. A pull-down row or a switch that no sample names can go wrong without a failure: the wrong command can run, or a label can keep the wrong ending. Please have the tests cover the menu tables as a whole. That means the start state and contents of every pull-down, the label of each switch when it alone is on and when it alone is off, and a pick of every row with Enter and through its hotkey letter. The existing checks stay as they are.

The menus are data. MenuDescriptions holds nine pull-downs with a label, a hotkey letter and a command per item, and MenuSwitchLabels holds the six switches of the Other menu. Code built on such tables tends to fail one row at a time, for instance through an offset that is wrong for a single label. Tests that name a few rows by hand say nothing about the others, and I want that gap closed.

The switch labels show the gap clearly. The present checks read items 1, 2, 4, 7 and 9 of the Other menu by number, and item 4, "set Ptabwidth", is there as an item that must not change. That leaves four switches out of the MenuSwitchCount of six. If RewriteSwitchLabels skipped one of the other two, these lines would still pass, and the user would read "off" on a switch that is already off.

Picking has the same weakness. The test just after the new ones types "ed" and expects DeleteLine, which is one row of one pull-down. I could write more scripts of that kind, but the comment at the top of the file warns that the menus remember their selections, so the order of scripts matters. A long ordered script over every row would be hard to read and easy to break, whereas a loop over the table that sets the highlight before each pick does not depend on what ran earlier.

So the new tests take their expectations from the tables. The pull-downs in MenuPulldowns are what the program really opens, and MenuDescriptions is what they are supposed to show. Comparing the two for every menu and item catches a wrong count, a shifted label or a command taken from a neighbouring row. A row that is later put into a table is then covered without a new case.

This has a limit that I accept. If a table row itself names the wrong command, the expectation is wrong in the same way and the loop passes. The same holds for a MenuSwitchLabels entry that points at the wrong setting. Only literal expectations can catch that, which is why the checks such as "set Insert off" and the "ed" script stay untouched beside the loops. The two styles cover different mistakes.

For labels I need one function that says what an item should read under the present settings. ExpectedLabel starts from the stored label, and for a switch of the Other menu whose setting is zero it replaces the last three letters by "on ", with the trailing blank. The stored text ends in "off", so the length does not change. It uses IsOn, so any non-zero value counts as on, which matches the rule that settings.h states for flags.

Take AutoIndent at 0. The stored "set Autoindent off" has 18 characters, the replacement starts at position 15, and the result is "set Autoindent on ", the text that the literal check for item 1 already relies on. With AutoIndent at 1 the stored text comes back unchanged. For item 4 no entry of MenuSwitchLabels matches, so "set Ptabwidth" is expected whatever the settings are.

The switch test sets one switch against the other five. In the first round the chosen switch is on and the rest are off, and in the second round the values are reversed. With only AutoIndent on, item 1 must read "set Autoindent off" while item 2 reads "set Insert on " and item 9 reads "set Swap on ". Comparing all items of the menu after each rewrite also shows that a rewrite does not spill into a neighbouring label. The ending of the chosen label is checked literally as well, so that check does not rest on ExpectedLabel alone.

I also put one whole-menu comparison into the existing switch test, right after its item 4 check. The settings there are mixed, and SwapMode holds 2 rather than 1. The loop in the new test uses only 0 and 1, so this comparison exercises the helper with a larger value. It also ties ExpectedLabel to the same labels that the literal lines just above it expect.

The start state gets its own test. The header says that InitMenus opens the bar on File and every pull-down on its first item. Checking that straight after program start would prove little, because the variables may hold those values anyway. I therefore set LastMenu to OtherMenu and every selected to 2 before the call, and expect 1 everywhere afterwards. RewriteSwitchLabels runs next, since I do not want to assume whether InitMenus settles the switch endings itself.

For picking, a fixture helper, ExpectPick, types a script and checks the whole outcome: the returned command, EventPending, the command in CurrentEvent, LastMenu, the remembered row, an empty key queue and no open box. It clears EventPending first, because nothing in the loop reads the event, and a flag left by the previous pick would hide a missing one. The script goes into the trace, so a failure names the keys that caused it.

The Enter test puts the highlight on a row by setting selected, then types the title's letter and <Enter>. I prefer this to a run of <Down> keys, because those would also depend on the wrap at the ends of the list, which is a separate behaviour. With the highlight set directly, each pick tests a single thing, namely that the highlighted row runs its own command.

The hotkey test types the title's letter and then the item's letter, both in lower case, as "ed" does. For the row whose letter is D in the pull-down opened by E, the script is exactly "ed" and the expected command is DeleteLine. Each letter is typed once with the highlight on the first row and once with it on the last, because a hotkey has to work from anywhere in the list. Afterwards selected must stand on the picked row.

One edge case remains in the hotkeys. I have not established that the letters within a pull-down are all distinct, so the test looks up the first row that has the letter and expects that one. If the letters are distinct, which is probably so, this is simply the row itself. As for cost, a pull-down has at most MenuMaxItems rows, 12, so the loops make a few hundred picks on a headless screen at most, and that should be cheap.

@@ -3,7 +3,9 @@
  * scripted keys on a headless screen. A picked command is both returned and left in CurrentEvent
  * with EventPending set, so that the next GetCommand delivers it ahead of waiting keys. The menus
  * remember their selections, which makes the order of scripts inside a test matter. The recording
- * tests check that a macro keeps the picked command in place of the menu keys.
+ * tests check that a macro keeps the picked command in place of the menu keys. The tests that go
+ * through whole tables take their expectations from MenuDescriptions and MenuSwitchLabels, so a
+ * new row there needs no new case here.
  */
 #include "base/events.h"
 #include "base/macro_state.h"
@@ -46,6 +48,25 @@
     return std::string(text, size_t(length));
 }
 
+// What an item should read under the present settings: the stored label, which ends in "off" for a
+// switch, with "on " in place of that ending while the switch is off.
+std::string ExpectedLabel(int menu, int item)
+{
+    std::string label = MenuDescriptions[menu - 1].items[item - 1].label;
+    if (menu != OtherMenu)
+        return label;
+    for (const MenuSwitchLabel& entry : MenuSwitchLabels)
+        if (entry.item == item && !IsOn(Settings.*(entry.setting)))
+            label.replace(label.size() - 3, 3, "on ");
+    return label;
+}
+
+// A hotkey as it is typed, in lower case.
+std::string TypedLetter(char hotkey)
+{
+    return std::string(1, char(std::tolower(uint8_t(hotkey))));
+}
+
 TEST(MenuDataTest, TitlesStandInARowThreeBlanksApart)
 {
     int column = 2;
@@ -113,6 +134,29 @@
     }
 }
 
+// The selections are moved away first, so that the start values can only come from InitMenus.
+TEST(MenuDataTest, PullDownsStartOnTheFirstRowOfTheirTables)
+{
+    InitSettings();
+    LastMenu = OtherMenu;
+    for (PickListBox& box : MenuPulldowns)
+        box.selected = 2;
+    InitMenus();
+    RewriteSwitchLabels();
+    EXPECT_EQ(LastMenu, 1);
+    for (int menu = 1; menu <= MenuCount; ++menu) {
+        const MenuDescription& data = MenuDescriptions[menu - 1];
+        const PickListBox& box = MenuPulldowns[menu - 1];
+        SCOPED_TRACE(data.title.text);
+        EXPECT_EQ(box.selected, 1);
+        EXPECT_EQ(box.width, data.width);
+        EXPECT_STREQ(box.hotkeys, data.hotkeys);
+        ASSERT_EQ(box.count, data.count);
+        for (int item = 1; item <= data.count; ++item)
+            EXPECT_EQ(Label(menu, item), ExpectedLabel(menu, item));
+    }
+}
+
 TEST(MenuSwitchTest, LabelsNameWhatPickingWouldDo)
 {
     InitSettings();
@@ -130,10 +174,34 @@
     EXPECT_EQ(Label(OtherMenu, 7), "set Backups on ");
     EXPECT_EQ(Label(OtherMenu, 9), "set Swap off");
     EXPECT_EQ(Label(OtherMenu, 4), "set Ptabwidth");
+    for (int item = 1; item <= MenuDescriptions[OtherMenu - 1].count; ++item)
+        EXPECT_EQ(Label(OtherMenu, item), ExpectedLabel(OtherMenu, item));
     Settings.AutoIndent = 1;
     RewriteSwitchLabels();
     EXPECT_EQ(Label(OtherMenu, 1), "set Autoindent off");
     EXPECT_EQ(Label(OtherMenu, 1).size(), autoIndentLength);
+}
+
+// Each switch stands alone against the other five: first on while they are off, then off while
+// they are on. The whole menu is compared, so a rewrite that touches another label shows.
+TEST(MenuSwitchTest, EachSwitchRewritesOnlyItsOwnLabel)
+{
+    InitSettings();
+    InitMenus();
+    const MenuDescription& other = MenuDescriptions[OtherMenu - 1];
+    for (const bool on : {true, false}) {
+        for (const MenuSwitchLabel& lone : MenuSwitchLabels) {
+            SCOPED_TRACE(other.items[lone.item - 1].label);
+            for (const MenuSwitchLabel& entry : MenuSwitchLabels)
+                Settings.*(entry.setting) = on ? 0 : 1;
+            Settings.*(lone.setting) = on ? 1 : 0;
+            RewriteSwitchLabels();
+            const std::string label = Label(OtherMenu, lone.item);
+            EXPECT_EQ(label.substr(label.size() - 3), on ? "off" : "on ");
+            for (int item = 1; item <= other.count; ++item)
+                EXPECT_EQ(Label(OtherMenu, item), ExpectedLabel(OtherMenu, item));
+        }
+    }
 }
 
 class MenuTest : public EditorFixture {
@@ -156,6 +224,22 @@
         std::string error;
         ASSERT_TRUE(ParseKeyScript(script, keys, error)) << error;
         backend.keys.insert(backend.keys.end(), keys.begin(), keys.end());
+    }
+
+    // Runs the bar on the script and checks that it picks the given item; both count from 1.
+    void ExpectPick(const std::string& script, int menu, int item)
+    {
+        SCOPED_TRACE(script);
+        const CommandId command = MenuDescriptions[menu - 1].items[item - 1].command;
+        Keys(script);
+        EventPending = false; // a flag left by the pick before would hide a missing one
+        EXPECT_EQ(MainMenu(), int16_t(command));
+        EXPECT_TRUE(EventPending);
+        EXPECT_EQ(CurrentEvent.command, command);
+        EXPECT_EQ(LastMenu, menu);
+        EXPECT_EQ(MenuPulldowns[menu - 1].selected, item);
+        EXPECT_TRUE(backend.keys.empty());
+        EXPECT_EQ(PopupDepth, 0);
     }
 };
 
@@ -200,6 +284,32 @@
     }
 }
 
+TEST_F(MenuTest, EnterPicksTheHighlightedRowOfEveryPullDown)
+{
+    for (int menu = 1; menu <= MenuCount; ++menu) {
+        for (int item = 1; item <= MenuDescriptions[menu - 1].count; ++item) {
+            MenuPulldowns[menu - 1].selected = item;
+            ExpectPick(TypedLetter(MenuBarHotkeys[menu - 1]) + "<Enter>", menu, item);
+        }
+    }
+}
+
+TEST_F(MenuTest, EveryHotkeyPicksItsRowFromEitherEndOfTheList)
+{
+    for (int menu = 1; menu <= MenuCount; ++menu) {
+        const MenuDescription& data = MenuDescriptions[menu - 1];
+        for (int i = 0; i < data.count; ++i) {
+            const char hotkey = data.hotkeys[i];
+            // The first row with the letter is the one it picks.
+            const int item = int(std::strchr(data.hotkeys, hotkey) - data.hotkeys) + 1;
+            for (const int start : {1, data.count}) {
+                MenuPulldowns[menu - 1].selected = start;
+                ExpectPick(TypedLetter(MenuBarHotkeys[menu - 1]) + TypedLetter(hotkey), menu, item);
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, PickedCommandIsTheNextCommandRead)
 {
     Keys("ed");
